Changing a timer slot while the tick thread is working on it can leave the slot with a mixture of old and new values. RearmTimerSlot may have its new countdown overwritten by the tick, or see its new routine called at once. ArmTimerSlot may lose its routine when the slot is being disarmed from the tick thread at that moment. Arming, rearming and disarming should each take effect as a whole with respect to the tick and to each other. It is acceptable that these calls, and the tick itself, wait briefly for whoever is using the slot. A slot routine must still be able to change its own slot.

The four fields of a slot are individually atomic, but nothing makes them change together. The present protection is a handshake: the tick publishes the slot it serves in ServingSlot, and a thread that clears active then waits in WaitForTickToLeave until the tick has moved on. That covers a plain disarm from another thread. It does not cover the other ways in which two threads can meet in one slot.

RearmTimerSlot is the clearest gap, because it takes no part in the handshake. It checks that active is 1 and then stores countdown, period and routine, while the tick may be between any two of its own steps. Take a slot with countdown 5 and a rearm with period 2. The tick loads 5 and computes left as 4, the rearm stores 2 in countdown and in period, and then the tick stores 4. The new routine first runs after four more ticks instead of two.

The same function can also fire early. Suppose countdown is 1 and the caller rearms with period 3 and a new routine. The tick loads 1, so left is 0 and the routine is due. If all three stores of the rearm land at that point, the tick reloads countdown with 3, loads the new routine and calls it immediately, although it was meant to wait three ticks.

ArmTimerSlot has a less obvious hole. It waits for the tick only if it finds active different from 0. A routine that disarms its own slot stores 0 in active first and clears routine, period and countdown afterwards. If the main thread arms the slot between those steps, it sees 0, skips the wait, fills the fields and sets active to 1. The disarm on the tick thread then continues and wipes the fields that have just been written.

The result is an active slot with a null routine and a countdown of 0. On the next tick, 0 minus 1 wraps to 4294967295, so at one millisecond per tick the slot is silent for more than 49 days, and after that it has no routine to call. The demo script arms and disarms the picture slot around a fade step, so a pattern in which one fade ends while the next is being armed is probably realistic there, though I would have to check which thread makes each call.

The disarm has the mirror image of this problem. While another thread waits in WaitForTickToLeave, the running routine may arm its own slot again and set active back to 1. DisarmTimerSlot then clears the other three fields but does not touch active a second time, so the slot it was asked to disarm stays active with no routine.

All of these have one cause: the handshake orders a single flag, while the operations need exclusive use of a whole slot. I could patch them one at a time, with a wait in the rearm, an unconditional wait in the arm and a second store in the disarm. That would still leave the case where the routine of one slot disarms another slot, because ServingSlot then names the first slot and a wait on the second returns at once. A mutex per slot expresses what is needed directly and covers that case too.

So the tick locks SlotMutexes[i] for the whole time it serves slot i, including the call of the routine, and the three changing functions lock the same mutex through HoldSlot while they write. In the first example only two orders remain. Either the tick stores 4 and the rearm then replaces it with 2, or the rearm stores 2 first and the tick counts that down to 1. In the second example, either the old routine runs and the new countdown of 3 starts afterwards, or the tick finds 3 and counts it down to 2.

A slot routine that changes its own slot runs while the tick already holds that mutex, and locking a std::mutex twice on one thread is undefined. InsideTick only says that the thread is in the tick, which is too coarse now, because a routine that changes a different slot does have to lock. I therefore replace it with a thread-local ServedSlot that holds the index plus 1. HoldSlot returns an empty unique_lock when ServedSlot matches its index, and the write then happens under the hold of the tick.

Deadlock needs a moment of thought, since a routine can hold one mutex and ask for another. With a single tick thread this is safe. Any other thread that has the second mutex is inside one of the three functions and only stores fields, so it waits for nothing and releases soon. A routine that itself waits for a thread which is changing its slot would hang, but the present disarm has the same limit, and slot routines are meant to be a few instructions long.

The price is that the tick can now wait, which it does not do today. I considered try_to_lock, so that the tick would skip a slot that is being written. However, std::mutex allows try_lock to fail without a reason, and a count could then be lost with nobody touching the slot. The writers hold the mutex for a handful of stores, so I accept that wait in return for exact counting.

I keep one part of the old order on purpose. Both the arm and the disarm still store 0 in active before they lock. A tick that comes round while the caller waits for the mutex then finds the slot inactive, so the old routine gets no turn beyond the one it may already be in. It also keeps the rule stated with TimerSlot true, namely that a disarm clears active first. The disarm then calls ClearSlot under the mutex, and ClearSlot stores 0 again, which undoes a routine that armed itself in the meantime.

Two smaller things follow. StartTickTimer clears the slots directly, which would be the one write of a whole slot outside the mutex, so it goes through DisarmTimerSlot instead and leaves the same empty slots. The three stores that arm and rearm have in common move into FillSlot, which leaves active to its caller. The spin with yield disappears, so the thread header gives way to the mutex header.

Tests should pin down the orders that were broken. One test can hold a routine at a gate on a tick thread, call RearmTimerSlot from another thread and check that it returns only after the gate opens, with the new period in countdown. Another can let a routine disarm itself while a second thread arms the slot as soon as active reads 0, and then check that active is 1 and the routine is the new one. A routine that rearms its own slot should simply return, which guards the ServedSlot check. In a single thread nothing changes: a rearm with period 2 still gives countdown 2, and an inactive slot is still left alone.

@@ -4,9 +4,10 @@
 
 #include "platform/plat_timer.h"
 
-#include <thread>
+#include <mutex>
 
-// The slots, shared with the tick thread. Every field is one atomic word.
+// The slots, shared with the tick thread. Every field is one atomic word; the
+// slot's mutex, below, keeps the four of them in step.
 TimerSlot TimerSlots[TimerSlotCount];
 
 namespace {
@@ -23,19 +24,22 @@
 uint32_t Interval = 0;       // ms; the length of one tick
 uint32_t EventId = 0;        // the platform event, for StopTickTimer
 
-// The slot the tick is working on, index + 1, or 0 between slots. The tick
-// publishes it before it reads the slot's active field; a disarm clears
-// active and then waits while the tick is inside that slot. Both sides use
-// sequentially consistent operations, so either the tick sees active 0 or
-// the disarm sees the tick in the slot and waits for it to leave: once
-// DisarmTimerSlot returns, the routine it cleared is neither running nor
-// about to run.
-std::atomic<uint32_t> ServingSlot{0};
+// One mutex per slot. The tick holds it while it counts the slot down and
+// runs the routine; an arm, rearm or disarm holds it while it writes the
+// fields. So the tick never works on a half-written slot, and once
+// DisarmTimerSlot returns, the routine it cleared is not about to run, nor
+// is it running unless it made the call itself.
+//
+// Only a slot routine can ask for a second mutex, that of another slot it
+// changes. Whoever has that one is just writing fields, so the wait ends.
+std::mutex SlotMutexes[TimerSlotCount];
 
-// True on the thread that is inside TickRoutine: a slot routine that
-// disarms its own slot must not wait for itself.
-thread_local bool InsideTick = false;
+// On the thread that is inside TickRoutine, the slot being served, index + 1;
+// 0 on any other thread. A slot routine that changes its own slot is already
+// covered by the tick's lock and must not wait for itself.
+thread_local uint32_t ServedSlot = 0;
 
+// Empties a slot that the caller holds.
 void ClearSlot(TimerSlot& slot) {
   slot.active.store(0, std::memory_order_seq_cst);
   slot.routine.store(nullptr, std::memory_order_relaxed);
@@ -43,15 +47,22 @@
   slot.countdown.store(0, std::memory_order_relaxed);
 }
 
-// Waits until the tick has left slot `index`. Slot routines are a few
-// instructions long, so this is at most a short spin.
-void WaitForTickToLeave(uint32_t index) {
-  if (InsideTick) {
-    return;
+// Gives a slot that the caller holds a new period and routine and restarts
+// its countdown; `active` is left to the caller.
+void FillSlot(TimerSlot& slot, uint32_t period, SlotRoutine routine) {
+  slot.countdown.store(period, std::memory_order_relaxed);
+  slot.period.store(period, std::memory_order_relaxed);
+  slot.routine.store(routine, std::memory_order_relaxed);
+}
+
+// Holds slot `index` for as long as the result lives. Slot routines are a few
+// instructions long, so the wait for the tick is short. Inside the slot's own
+// routine the tick's lock is enough and the result holds nothing.
+std::unique_lock<std::mutex> HoldSlot(uint32_t index) {
+  if (ServedSlot == index + 1) {
+    return std::unique_lock<std::mutex>();
   }
-  while (ServingSlot.load(std::memory_order_seq_cst) == index + 1) {
-    std::this_thread::yield();
-  }
+  return std::unique_lock<std::mutex>(SlotMutexes[index]);
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
 bool StartTickTimer(uint32_t resolution, uint32_t interval) {
   Resolution = resolution;
   Interval = interval;
-  for (TimerSlot& slot : TimerSlots) {
-    ClearSlot(slot);
+  for (uint32_t i = 0; i < TimerSlotCount; i++) {
+    DisarmTimerSlot(i);
   }
   if (!PlatTimerCaps(&Caps.periodMin, &Caps.periodMax)) {
     return false;
@@ -95,15 +106,12 @@
     return;
   }
   TimerSlot& slot = TimerSlots[index];
-  // Re-arming an armed slot first takes it out of the tick's hands, so the
-  // old routine cannot run once the new one is in place.
-  if (slot.active.load(std::memory_order_relaxed) != 0) {
-    slot.active.store(0, std::memory_order_seq_cst);
-    WaitForTickToLeave(index);
-  }
-  slot.countdown.store(period, std::memory_order_relaxed);
-  slot.period.store(period, std::memory_order_relaxed);
-  slot.routine.store(routine, std::memory_order_relaxed);
+  // Cleared before the wait, so an old routine gets no turn after the one it
+  // may be in. An inactive slot is held as well: the tick thread may still be
+  // in the middle of disarming it.
+  slot.active.store(0, std::memory_order_relaxed);
+  const std::unique_lock<std::mutex> hold = HoldSlot(index);
+  FillSlot(slot, period, routine);
   slot.active.store(1, std::memory_order_release);
 }
 
@@ -112,11 +120,11 @@
     return;
   }
   TimerSlot& slot = TimerSlots[index];
-  slot.active.store(0, std::memory_order_seq_cst);
-  WaitForTickToLeave(index);
-  slot.routine.store(nullptr, std::memory_order_relaxed);
-  slot.period.store(0, std::memory_order_relaxed);
-  slot.countdown.store(0, std::memory_order_relaxed);
+  // Cleared before the wait, as in ArmTimerSlot, and again under the lock in
+  // case the routine armed its slot in the meantime.
+  slot.active.store(0, std::memory_order_relaxed);
+  const std::unique_lock<std::mutex> hold = HoldSlot(index);
+  ClearSlot(slot);
 }
 
 void RearmTimerSlot(uint32_t index, uint32_t period, SlotRoutine routine) {
@@ -124,20 +132,19 @@
     return;
   }
   TimerSlot& slot = TimerSlots[index];
+  const std::unique_lock<std::mutex> hold = HoldSlot(index);
   if (slot.active.load(std::memory_order_acquire) != 1) {
     return;
   }
-  slot.countdown.store(period, std::memory_order_relaxed);
-  slot.period.store(period, std::memory_order_relaxed);
-  slot.routine.store(routine, std::memory_order_relaxed);
+  FillSlot(slot, period, routine);
 }
 
 void TickRoutine(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-  InsideTick = true;
   for (uint32_t i = 0; i < TimerSlotCount; i++) {
     TimerSlot& slot = TimerSlots[i];
-    ServingSlot.store(i + 1, std::memory_order_seq_cst);
-    if (slot.active.load(std::memory_order_seq_cst) != 1) {
+    const std::lock_guard<std::mutex> hold(SlotMutexes[i]);
+    ServedSlot = i + 1;
+    if (slot.active.load(std::memory_order_acquire) != 1) {
       continue;
     }
     uint32_t left = slot.countdown.load(std::memory_order_relaxed) - 1;
@@ -146,14 +153,13 @@
       continue;
     }
     // Reloaded before the call, so a routine that arms or disarms its own
-    // slot takes effect from the next tick. The routine is read once; a
-    // concurrent disarm of another thread cannot get past us to clear it.
+    // slot takes effect from the next tick. Another thread that changes the
+    // slot waits for our lock, so period and routine belong together here.
     slot.countdown.store(slot.period.load(std::memory_order_relaxed), std::memory_order_relaxed);
     SlotRoutine routine = slot.routine.load(std::memory_order_relaxed);
     if (routine != nullptr) {
       routine();
     }
   }
-  ServingSlot.store(0, std::memory_order_seq_cst);
-  InsideTick = false;
+  ServedSlot = 0;
 }
